In the relay client, the rule for when a message from the relay counts is scattered through the code that handles the messages, as checks on the link state written in several different ways. The "number|text" strings for the host are also spliced by hand wherever one is needed, and the hand-over to the computer opponent is written out twice. This makes it hard to see what a late or unexpected message does, and easy to forget a check when a message kind is added. Please rewrite this part so that the rules can be read in one place. What the game receives and what is logged must stay exactly the same.

`onReceived` does two jobs at once. For each kind of message it decides whether the message means anything in the current `_state`, and then it turns the message into calls on the `HostReceiver`. The second job is what the function is for, but the first is mixed into nearly every case, and that is what makes the function hard to check.

The state checks come in two opposite forms. `WAITING`, `REFUSED`, `GAMESTART`, `PEER_DATA` and `PING` break out when the state is wrong, while `ENEMY_NAME` and `ENEMY_MISSING` wrap their work in a positive test for `PLAYING`. To answer a simple question, such as what the client accepts while it waits for the friend, I have to read the whole switch and invert some of the conditions in my head. The answer is only `GAMESTART`, but no single place says so.

The compiler does not help either. The switch ends in a `default` that logs a message meant for the relay, so a new kind that nobody handles here ends up under that warning, although the relay may be right to send it. A new case that lacks its state check also compiles without complaint and acts in every state.

I therefore want one function that takes the kind and the state and says what becomes of the message. Two outcomes are not enough, because the present code has two ways of dropping a message. A message that arrives in the wrong state disappears silently, whereas `HELLO`, `DATA` and `LEAVE`, which only a game sends, are logged whatever the state is. A plain bool would lose that difference, so `judge` returns a `Verdict` with three values: `TAKE`, `UNTIMELY` and `MISDIRECTED`.

Inside `judge` I list all the kinds and leave out a `default`. With the usual switch warnings enabled, a kind added to the protocol later is then pointed out at the place where its rule belongs. The second switch, in `onReceived`, keeps a `default` that does nothing, because the misdirected kinds have already returned by then.

I considered a table indexed by kind and state. The kinds are not numbered contiguously, and `GAMESTART` is accepted in two states, so a table would need a set of states per row and a lookup around it. A switch with grouped cases says the same in fewer lines and leaves room for the two existing remarks on why `WAITING` and `REFUSED` only count as answers to the hello. I also considered private member functions, one per kind, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace, next to `displayName`, are sufficient.

The strings for the host are the second source of noise. `std::to_string(TOAST) + "|..."` and its relatives for `MY_NAME`, `ENEMY_NAME` and `PING` all build the same form: a number, a bar and a text. I give that form one function, `hostText`, and put `toast` on top of it for the status words. `toast` also serves `reportFailure`, so `CONNECT_FAIL` goes through the same path as `WAIT_RESPONSE` and `CONNECTED`. The byte-array form gets its own function, because every part of it comes from the payload and there is no separate message number.

The third repetition is the moment when the opponent is lost. Both the `ENEMY_MISSING` message and a lost link during `PLAYING` set `_state` to `OPPONENT_GONE` and then call `receive` with the number of `ENEMY_MISSING`. These two must not drift apart, because the game should not be able to tell which of them happened. `loseOpponent` takes the state by reference and does both steps in the present order, with the state first. The warning that the relay went away stays in `onLinkLost`, since it is only true there.

Two inputs show that the results stay the same. Suppose the state is `PLAYING` and a `PEER_DATA` message carries the bytes 11 and 1. Today the text starts as "11" and the loop appends "|1", so `receiveByteArray` gets "11|1". With the new lines, `judge` returns `TAKE`, the payload check runs as before, and `byteArrayText` writes "11", then a bar because the text is no longer empty, then "1". The result is again "11|1".

Now suppose the same message arrives in `WAITING`. Today the case breaks at its state check, before the payload is examined, so nothing is called and nothing is logged. With the new lines `judge` returns `UNTIMELY` and the function returns at once. The order matters here: if the payload were checked first, a malformed payload outside the match would start to produce a warning. Since the verdict comes before any decoding, that cannot happen. A `PING` with the figure 12 during the match gives "1|12" both ways, because `PING` is 1 in the client's host numbers.

One small cost disappears along the way. At present `body` is copied into a `std::string` for every message before the switch, although only `GAMESTART` and `ENEMY_NAME` use it. A payload or a ping pays for a copy that nobody reads. `textOf` makes the copy in those two cases alone. In the `GAMESTART` case the body is now read after the first two calls on the receiver rather than before them. That is safe, because the span refers to the bytes of the event that `pump` is iterating over, and they outlive the call.

A receiver might also react to one of these calls by leaving, which changes `_state` in the middle of a case. Today each case tests the state once, before its first call, and does not look again. The verdict is likewise taken once, before any call, so a receiver that leaves from inside `receiveString` sees the same sequence of calls as now.

The callers need no change. The desktop versus code, the bench, the fuzz target and the tests use the client through its public functions, such as `pump`, `sendPayload`, `leave` and `state`, and none of those changes its signature or meaning. The new helpers use only the public `State` enum and the public host numbers of `RelayClient`, so the class itself stays as it is.

A test for this should go through every kind in every state that can be reached with a scripted relay, and compare the calls that the receiver records. The cases worth pinning are a `REFUSED` during the match, which must neither fail the client nor show a toast, and a second `GAMESTART`, which must not start the match again. An `ENEMY_MISSING` followed by a lost link must give one `receive` call, not two. With a log sink in place, the test should also check that a `LEAVE` sent to the client is logged in any state, while an untimely `PING` is not.

@@ -1,4 +1,8 @@
 #include "platform/host/relay_client.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -14,6 +18,65 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return name;
+}
+
+/// What becomes of a message from the relay, given its kind and the state of the link.
+enum class Verdict {
+  TAKE,         ///< it means something now
+  UNTIMELY,     ///< the relay may send it, but not in this state: dropped quietly
+  MISDIRECTED,  ///< a kind that only a game sends
+};
+
+/// The one place that says in which states each kind of message counts.
+Verdict judge(RelayProtocol::Kind kind, RelayClient::State state) {
+  using RelayProtocol::Kind;
+  using State = RelayClient::State;
+  bool expected = false;
+  switch (kind) {  // no default: the compiler points out a kind without a rule
+    case Kind::HELLO:
+    case Kind::DATA:
+    case Kind::LEAVE: return Verdict::MISDIRECTED;
+    case Kind::WAITING:  // only an answer to our hello
+    case Kind::REFUSED:  // a hello is refused, never a running match
+      expected = state == State::CONNECTING;
+      break;
+    case Kind::GAMESTART: expected = state == State::CONNECTING || state == State::WAITING; break;
+    case Kind::ENEMY_NAME:
+    case Kind::PEER_DATA:
+    case Kind::PING:
+    case Kind::ENEMY_MISSING: expected = state == State::PLAYING; break;
+  }
+  return expected ? Verdict::TAKE : Verdict::UNTIMELY;
+}
+
+/// The body of a text message.
+std::string textOf(std::span<const std::uint8_t> body) {
+  return std::string(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+/// The host's "t|text" form: the message number, then the text.
+std::string hostText(int number, const std::string& text) { return std::to_string(number) + "|" + text; }
+
+/// The host's byte-array text: the payload's kind, then each data byte.
+std::string byteArrayText(std::span<const std::uint8_t> payload) {
+  std::string text;
+  for (const std::uint8_t byte : payload) {
+    if (!text.empty()) text += "|";
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+/// Tells the game a status word of the link.
+void toast(HostReceiver& receiver, const std::string& word) {
+  receiver.receiveString(hostText(RelayClient::TOAST, word));
+}
+
+/// The opponent is gone, by the relay's word or with the relay itself: the match goes on
+/// against the computer.
+void loseOpponent(HostReceiver& receiver, RelayClient::State& state) {
+  state = RelayClient::State::OPPONENT_GONE;
+  receiver.receive(std::to_string(RelayClient::ENEMY_MISSING));
 }
 }  // namespace
 
@@ -59,56 +122,46 @@
     Log::warning("relay: dropped a message of unknown kind");
     return;
   }
-  const std::string body(reinterpret_cast<const char*>(message->body.data()), message->body.size());
+  switch (judge(message->kind, _state)) {
+    case Verdict::TAKE: break;
+    case Verdict::UNTIMELY: return;
+    case Verdict::MISDIRECTED: Log::warning("relay: dropped a message meant for the relay"); return;
+  }
   switch (message->kind) {
     case Kind::WAITING:
-      if (_state != State::CONNECTING) break;  // only an answer to our hello
       _state = State::WAITING;
-      receiver.receiveString(std::to_string(TOAST) + "|WAIT_RESPONSE");
+      toast(receiver, "WAIT_RESPONSE");
       break;
     case Kind::REFUSED: {
-      if (_state != State::CONNECTING) break;  // a hello is refused, never a running match
       const auto refused = RelayProtocol::decodeRefused(message->body);
       fail(receiver, refused ? RelayProtocol::describe(refused->reason) : "the relay refused the match");
       break;
     }
     case Kind::GAMESTART:
-      if (_state != State::CONNECTING && _state != State::WAITING) break;
       _state = State::PLAYING;
-      receiver.receiveString(std::to_string(TOAST) + "|CONNECTED");
-      receiver.receiveString(std::to_string(MY_NAME) + "|" + _hello.name);
-      receiver.gamestart(body);
+      toast(receiver, "CONNECTED");
+      receiver.receiveString(hostText(MY_NAME, _hello.name));
+      receiver.gamestart(textOf(message->body));
       break;
     case Kind::ENEMY_NAME:
-      if (_state == State::PLAYING) receiver.receiveString(std::to_string(ENEMY_NAME) + "|" + displayName(body));
-      break;
-    case Kind::PEER_DATA: {
+      receiver.receiveString(hostText(ENEMY_NAME, displayName(textOf(message->body))));
+      break;
+    case Kind::PEER_DATA:
       // The relay checks payloads too, but a relay is someone else's machine: only a
       // well-formed payload during the match reaches the game.
-      if (_state != State::PLAYING) break;
       if (!RelayProtocol::isValidPayload(message->body)) {
         Log::warning("relay: dropped a malformed payload of " + std::to_string(message->body.size()) + " bytes");
         break;
       }
-      // The host's byte-array text: the payload's kind, then each data byte.
-      std::string text = std::to_string(message->body[0]);
-      for (std::size_t i = 1; i < message->body.size(); ++i) text += "|" + std::to_string(message->body[i]);
-      receiver.receiveByteArray(text);
-      break;
-    }
+      receiver.receiveByteArray(byteArrayText(message->body));
+      break;
     case Kind::PING:
-      if (_state != State::PLAYING) break;
       if (const auto figure = RelayProtocol::decodePing(message->body)) {
-        receiver.receiveInt(std::to_string(PING) + "|" + std::to_string(*figure));
+        receiver.receiveInt(hostText(PING, std::to_string(*figure)));
       }
       break;
-    case Kind::ENEMY_MISSING:
-      if (_state == State::PLAYING) {
-        _state = State::OPPONENT_GONE;
-        receiver.receive(std::to_string(ENEMY_MISSING));
-      }
-      break;
-    default: Log::warning("relay: dropped a message meant for the relay"); break;
+    case Kind::ENEMY_MISSING: loseOpponent(receiver, _state); break;
+    default: break;  // the kinds meant for the relay went no further than judge()
   }
 }
 
@@ -119,8 +172,7 @@
     case State::PLAYING:
       // The opponent is out of reach with the relay: the match goes on against the computer.
       Log::warning("relay: the relay went away; the computer takes over the opponent's balls");
-      _state = State::OPPONENT_GONE;
-      receiver.receive(std::to_string(ENEMY_MISSING));
+      loseOpponent(receiver, _state);
       break;
     default: break;
   }
@@ -138,7 +190,7 @@
   if (_failureReported) return;  // the first reason is the one the player hears
   _failureReported = true;
   Log::warning("versus: " + _failure);
-  receiver.receiveString(std::to_string(TOAST) + "|CONNECT_FAIL");
+  toast(receiver, "CONNECT_FAIL");
 }
 
 void RelayClient::sendPayload(const RelayProtocol::Bytes& payload) {
